Draw text in an italic or oblique font gets a box that is only as wide as its advances, starting exactly at the base point. Italic glyphs lean past that: the top of the last letter reaches to the right of the box, and descenders of the first letter reach to its left. Anything that relies on the box can then cut those parts off. Please make the measured box of plain and transformed italic text leave room for the lean on both sides, including stretched fonts and right-to-left text. Boxes of upright fonts and of empty text must stay exactly as they are.

Both text functions take their box from `plain_box`, which sets the left side to 0, the right side to the summed advances, and the bottom and top to the descent and ascent of the host font. That is a fair box for upright letters. For an italic it is too narrow, because an advance says where the next glyph starts and not how far the current glyph's ink reaches. The comment on `text_box` promises that the box never cuts the text, and for italics that promise is not kept.

The lean works in both directions from the baseline. Above it, ink moves to the right, most of all at the ascent, so the last glyph can pass the end of the advances. Below it, ink moves to the left, so a descender on the first glyph can lie before the base point. The box therefore has to grow on both sides, by an amount proportional to the ascent on the right and to the descent on the left.

The ideal source would be the real ink bounds of the glyphs, but `HostFont` offers only ascent, descent and the advance of each byte. I therefore need an allowance derived from the font's height. `FontBlock` keeps the `LogFont` the font was made from, and its `italic` field tells me whether to apply one. That is better than searching the font name for style words, because the font map already turns both "Italic" and "Oblique" into that flag.

For the allowance I use 30 per cent of the height. The tangent of 16 degrees is about 0.287, so 30 per cent covers any lean up to that angle, and common italic and oblique faces usually lean between about 12 and 16 degrees. It is deliberately a little generous: a box that is slightly too wide costs some extra redraw, while one that is too narrow loses ink. It remains an estimate, so a face with an unusually steep slant could still reach past it.

Stretch matters too. A font whose x size differs from its y size is stretched horizontally by x / y, and the horizontal part of the lean is stretched with it. `FontBlock` has that ratio in per cent as `stretch`, so I multiply by it. At a stretch of 200 the allowance doubles, which is right, since the height stays the same while every horizontal distance doubles. The product is computed in `int64_t`: a height saturated at the `int32_t` maximum, times 30, times the largest stretch of 4000, is far below the limit of that type.

Take a text whose advances add up to 7 screen pixels, in an italic font with an ascent of 10 and a descent of 3 pixels, unstretched. At 800 millipoints a pixel, the present plain box runs from x 0 to 5600 and from y -2400 to 8000, and `text_box` answers (0, -6, 14, 20) in OS units. With the allowance, the right side gains 2400 and the left side 720, so x runs from -720 to 8000. `text_box` then answers (-2, -6, 20, 20).

The left value in that example shows a second thing that has to change. `text_box` currently passes `b[0] / 400.0` straight to `clamp32`, which truncates toward zero. That is harmless while the left side is always 0, but -720 / 400 is -1.8 and would become -1, inside the ink allowance. The left side therefore needs `std::floor`, just as the descent already has it.

Right-to-left text needs more care. `transformed_text_box` mirrors the box by setting the left side to minus the right side and the right side to 0. Once the right side contains the lean, that would move the text too far left and drop the overhang at the base point. The glyphs themselves are not mirrored; they still lean to the right. The correct step is to shift the whole box back by the advances, so the advance has to travel beside the box's four sides.

That is why I replace the bare array of four with a small struct holding the sides and the advance. For the same italic example under an identity matrix, right-to-left text now gives x from -5600 to 0, and will give -6320 to 2400. For an upright font the shift yields -5600 to 0, the same as the mirroring does today.

The matrix step can stay as it is in principle, since it takes the extremes of all four corners. I considered transforming the slanted parallelogram instead of the widened box, which would be tighter under some turns. But glyphs do not fill a neat parallelogram, and upright parts of an italic face could fall outside it. Whatever lies inside the widened box stays inside its transformed corners, so the simple form is safe. With the quarter turn from the existing comment, the italic example keeps x from -8000 to 2400, while y goes from 0 to 5600 today to -720 to 8000.

Text without any advance should gain nothing. An empty string, or one made only of control characters, draws no ink, so its box has to keep zero width rather than become a sliver of pure allowance. I test the advance for that and leave both sides at 0. Text made of spaces does have an advance and gets the allowance in an italic font, which is harmless. Upright fonts get a reach of 0 everywhere, so their answers do not change in either function.

A test should compare an upright and an italic font through the installed answers: the upright box keeps its left side at 0 and its right side at the rounded advances, while the italic one starts below 0 and ends beyond its own advances. It should also pin down right-to-left italics reaching past 0 on the right, a stretched italic whose allowance grows with the ratio, and an empty italic text whose box has no width. The Draw box pass and the transformer ask for these boxes, so the boxes they compute for italic text become wider; an existing check with exact widths for an italic font, if there is one, still has to be looked at.

@@ -2,7 +2,8 @@
  * Measures the texts and sprites of Draw files through functions handed over in one DrawMetrics.
  * Both text functions start from one plain box in millipoints around the base point; text_box
  * turns it into OS units, while transformed_text_box puts it through a matrix and stays in
- * millipoints. Fonts made for measuring sit in a ring of references shared by all calls.
+ * millipoints. The plain box leaves room beside the advances for the lean of italic glyphs. Fonts
+ * made for measuring sit in a ring of references shared by all calls.
  */
 #include "render/fonts/draw_font_metrics.h"
 
@@ -25,6 +26,10 @@
 FontRecord* g_kept[kKept] = {};
 size_t g_next = 0;
 
+// The sideways room an italic is given, in per cent of the height above or below the baseline. 30
+// covers a lean of up to 16 degrees; the host tells no ink bounds, so this is an estimate.
+constexpr int64_t kItalicLean = 30;
+
 // The caller gets no reference of its own: the block leans on the ring's, so use it before
 // measuring further fonts. Null when the font is not found, has no handle or has no host font.
 const FontBlock* measuring_font(std::string_view name, int32_t xsize16, int32_t ysize16) {
@@ -45,15 +50,38 @@
   return f && f->host ? f : nullptr;
 }
 
+// A text's box in millipoints around its base point. The advance is kept beside the sides because
+// the box of an italic is wider than the advance.
+struct PlainBox {
+  int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int64_t advance = 0;
+};
+
+// How far the glyphs of a font lean sideways at `height` millipoints from the baseline, rounded
+// up; 0 for an upright font. A stretched font has its lean stretched with it.
+int64_t italic_reach(const FontBlock& f, int64_t height) {
+  if (!f.logfont.italic || height <= 0) return 0;
+  return (height * kItalicLean * f.stretch + 9999) / 10000;
+}
+
 // The box of a text in millipoints, before any transformation.
-bool plain_box(std::string_view name, int32_t xsize16, int32_t ysize16, std::string_view text, int64_t box[4]) {
+bool plain_box(std::string_view name, int32_t xsize16, int32_t ysize16, std::string_view text, PlainBox* box) {
   const FontBlock* f = measuring_font(name, xsize16, ysize16);
   if (!f) return false;
-  const int64_t width = font_pixels_to_millipoints(font_text_pixels(*f, text.data(), text.size()));
-  box[0] = 0;
-  box[1] = -int64_t{font_pixels_to_millipoints(f->host->descent())};
-  box[2] = width;
-  box[3] = font_pixels_to_millipoints(f->host->ascent());
+  const int64_t ascent = font_pixels_to_millipoints(f->host->ascent());
+  const int64_t descent = font_pixels_to_millipoints(f->host->descent());
+  PlainBox b;
+  b.advance = font_pixels_to_millipoints(font_text_pixels(*f, text.data(), text.size()));
+  b.x1 = b.advance;
+  b.y0 = -descent;
+  b.y1 = ascent;
+  // Ink leans to the right above the baseline and to the left below it. A text without any advance
+  // draws nothing and keeps a box of no width.
+  if (b.advance > 0) {
+    b.x0 -= italic_reach(*f, descent);
+    b.x1 += italic_reach(*f, ascent);
+  }
+  *box = b;
   return true;
 }
 
@@ -61,31 +89,32 @@
 int32_t clamp32(double v) { return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0)); }
 
 // Rounds outwards so that the box never cuts the text: 960 millipoints are 2.4 OS units, giving 3
-// for a width and -3 for a descent.
+// for a width and -3 for a descent. The left side of an italic is negative too and goes down.
 bool text_box(std::string_view name, int32_t xsize16, int32_t ysize16, std::string_view text, DrawBox* os_box) {
-  int64_t b[4];
-  if (!plain_box(name, xsize16, ysize16, text, b)) return false;
-  *os_box = DrawBox{clamp32(b[0] / 400.0), clamp32(std::floor(b[1] / 400.0)), clamp32(std::ceil(b[2] / 400.0)),
-                    clamp32(std::ceil(b[3] / 400.0))};
+  PlainBox b;
+  if (!plain_box(name, xsize16, ysize16, text, &b)) return false;
+  *os_box = DrawBox{clamp32(std::floor(b.x0 / 400.0)), clamp32(std::floor(b.y0 / 400.0)),
+                    clamp32(std::ceil(b.x1 / 400.0)), clamp32(std::ceil(b.y1 / 400.0))};
   return true;
 }
 
 bool transformed_text_box(std::string_view name, int32_t xsize16, int32_t ysize16, uint32_t font_flags,
                           const int32_t matrix[4], std::string_view text, DrawBox* millipoint_box) {
-  int64_t b[4];
-  if (!plain_box(name, xsize16, ysize16, text, b)) return false;
+  PlainBox b;
+  if (!plain_box(name, xsize16, ysize16, text, &b)) return false;
   if (font_flags & 2) {  // right to left: the text runs back from its base point
-    b[0] = -b[2];
-    b[2] = 0;
+    // Moved, not mirrored: the glyphs of an italic still lean to the right.
+    b.x0 -= b.advance;
+    b.x1 -= b.advance;
   }
   const double a = matrix[0] / 65536.0, bm = matrix[1] / 65536.0, c = matrix[2] / 65536.0, d = matrix[3] / 65536.0;
   double lo_x = 0, lo_y = 0, hi_x = 0, hi_y = 0;
   bool first = true;
   // All four corners are needed, since a turn can make any of them the extreme. A quarter turn (a
   // = 0, b = 1, c = -1, d = 0) takes x 0 to 5600, y -2400 to 8000 into x -8000 to 2400, y 0 to
-  // 5600.
-  for (int64_t x : {b[0], b[2]})
-    for (int64_t y : {b[1], b[3]}) {
+  // 5600. The room for an italic's lean is part of the box and turns with it.
+  for (int64_t x : {b.x0, b.x1})
+    for (int64_t y : {b.y0, b.y1}) {
       const double tx = a * x + c * y, ty = bm * x + d * y;
       if (first || tx < lo_x) lo_x = tx;
       if (first || tx > hi_x) hi_x = tx;
